When standard output cannot be written, `tavlok-check --help` and `--version` do not say so: they print no error, and if the write failed before the final flush they even exit 0. A file report in the same situation gets an error line and status 2. Help and version output that could not be written should likewise end with status 2 and an error line on standard error saying which output was lost. A run over several files should also stop judging further files once a report is known to have failed. The report's own error text and status stay as they are.

The program has three kinds of output on standard output: the help, the version and the file reports. Only the reports are finished with care. At the end of the second pass, `tavlok_check_main` flushes `stdout`, also asks `ferror`, prints "tavlok-check: cannot write the report" and returns 2 if either check fails. The `--help` and `--version` branches return `std::fflush(stdout) == 0 ? 0 : 2` and do nothing more.

That expression has two gaps. The first is silence: when the flush fails, the status is 2, but nothing on standard error explains it. Status 2 is also what an unknown option gives, and that case does print an explanation. Someone whose script writes the version to a full disk therefore gets the status of a usage error and no hint that the command line was fine.

The second gap is a wrong status. `fflush` only reports on the data that it still has to write. If `stdout` is unbuffered, `std::fputs` or `std::printf` attempts the write itself, fails and sets the stream's error flag. The flush may then find nothing left to do and return 0, so the branch returns 0 although the text never arrived. The report path already guards against this, as its comment says that `ferror` also catches a write that failed earlier.

Take `tavlok-check --help > /dev/full` with the usual full buffering. Under the present lines both `fputs` calls probably just fill the buffer, the flush fails, and the program returns 2 with an empty standard error. Under the new lines the status is still 2, and standard error holds "tavlok-check: cannot write the help". Now take `--version` on the same device with an unbuffered `stdout`. The present branch can return 0, because the failure lies in `printf`. The new one sees the error flag, prints "tavlok-check: cannot write the version" and returns 2.

The simplest remedy would be to copy the report's condition into both branches. That would leave three copies of a check that has already drifted apart once, which is how this gap looks from the code. I prefer one function, `finish_output`, which flushes, asks `ferror`, prints the error line and says whether everything was written. Its parameter is the word that names the output, so the report's line comes out character for character as it does now when the word is "report".

The help and version branches then become calls to `show_help` and `show_version`, which print and turn the result of `finish_output` into 0 or 2. The option loop keeps deciding which word wins, and the comment about "--help --bad" and "--bad --help" stays beside that decision, since the order of the words matters exactly as before.

The second pass has a related weakness. Once a report has failed to reach `stdout`, the loop still goes on to judge every remaining file. The error flag stays set, so the status will be 2 whatever those files turn out to be. Their reports are either lost as well or, if space becomes free in the meantime, stand in the output after a gap that nothing marks. Opening and reading those files serves nobody, so the loop now checks `std::ferror(stdout)` before each word and breaks off.

With `a.bmp b.bmp c.bmp`, an unbuffered `stdout` and a full disk, the present loop calls `check_file` three times before it prints its error line and returns 2. The new loop calls it for `a.bmp`, finds the flag set before `b.bmp` and leaves, with the same error line and the same status. With full buffering and three short reports, the failure shows only at the last flush, so all three files are still judged. I do not want to flush after every file to learn of it sooner, because that would cost every healthy run a write per report.

Breaking off early cannot let a wrong status through. After the break, `all_overlaid` may describe only some of the files, but `finish_output` sees the same error flag, returns false, and the function returns 2 before `all_overlaid` is looked at. When nothing has failed, the new check is never true, and the existing order of `check_file` and `&&` still makes every file run.

Quiet mode needs no special treatment. If `-q` is given and all files are overlaid, nothing is printed, so no write fails, the flush has nothing to do and the status remains 0 even on a full device. That is right, because no report was lost.

The error flag on `stdout` lasts until something clears it, which now matters for `--help` and `--version` too. The program's `main` calls `tavlok_check_main` once and returns its result, so this makes no difference there. A test that calls the function several times in one process would have to call `clearerr` after each provoked failure. The declared contract in `check.h` already gives 2 for a report that could not be written, so the meaning of the statuses does not shift for callers.

Tests should pin the status and the exact standard error line for the help, the version and a report on a device that refuses writes, such as `/dev/full` on Linux. The unbuffered variant deserves its own case, since only that one exercises `ferror`. A successful `--help` and `--version` should still return 0 with an empty standard error. For the early stop, a test can check that an unbuffered failing run over several files prints one error line and returns 2; proving that later files are not opened would probably need a system call trace, which I would leave out.

@@ -31,6 +31,16 @@
     "\n"
     "Exit status: 0 when every FILE is overlaid, 1 when any is not, 2 for a usage error.\n";
 
+// Ends the output on standard output and says whether all of it was written. If not, prints one
+// error line, in which `what` names the output that was lost.
+// Output is buffered, so a full disk may show only at the flush. A write that failed earlier may
+// leave the flush nothing to do, and the flush then succeeds; ferror still tells of that write.
+bool finish_output(const char* what) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "tavlok-check: cannot write the %s\n", what);
+    return false;
+}
+
 }  // namespace
 
 // Asks for kRoleEither because a command-line FILE may serve as either image, so the fix covers
@@ -48,6 +58,20 @@
 
 namespace {
 
+// What --help does. Returns the program's exit status: 0, or 2 when the help could not be written.
+int show_help() {
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+    return finish_output("help") ? 0 : 2;
+}
+
+// What --version does. Returns the program's exit status: 0, or 2 when the version could not be
+// written.
+int show_version() {
+    std::printf("tavlok-check %s\n", kTavlokVersion);
+    return finish_output("version") ? 0 : 2;
+}
+
 // A word before "--" that begins with "-" and is more than "-" alone is an option.
 bool is_option(const char* word, bool options_ended) {
     return !options_ended && word[0] == '-' && word[1] != '\0';
@@ -57,6 +81,9 @@
 
 // Goes through the words twice. The first pass only sorts options from files, so a usage error
 // ends the program before any file is judged; the second pass judges the files in the order given.
+// Output that cannot be written, be it the help, the version or a report, ends the program with an
+// error line and status 2. The second pass stops at the first file after a write is known to have
+// failed.
 int tavlok_check_main(int argc, char** argv) {
     keep_standard_descriptors_taken();
     bool quiet = false;
@@ -73,14 +100,11 @@
             // pass is over: "a.bmp -q" is as quiet as "-q a.bmp".
             quiet = true;
         } else if (std::strcmp(word, "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            std::fputs(kHelp, stdout);
             // The first of these words decides: "--help --bad" shows the help and returns 0, while
             // "--bad --help" returns 2.
-            return std::fflush(stdout) == 0 ? 0 : 2;
+            return show_help();
         } else if (std::strcmp(word, "--version") == 0) {
-            std::printf("tavlok-check %s\n", kTavlokVersion);
-            return std::fflush(stdout) == 0 ? 0 : 2;
+            return show_version();
         } else {
             std::fprintf(stderr, "tavlok-check: unknown option %s\n%sTry tavlok-check --help.\n",
                          word, kUsage);
@@ -96,6 +120,9 @@
     // "-q" and "--" themselves into file names.
     options_ended = false;
     for (int i = 1; i < argc; ++i) {
+        // Once a write has failed, the status is 2 whatever the remaining files are, and their
+        // reports would be lost too or stand after an unmarked gap. So they are not judged.
+        if (std::ferror(stdout)) break;
         if (is_option(argv[i], options_ended)) {
             options_ended = options_ended || std::strcmp(argv[i], "--") == 0;
             continue;
@@ -104,11 +131,8 @@
         // the reports would stop after the first file that is not overlaid.
         all_overlaid = check_file(argv[i], quiet) == kOverlaid && all_overlaid;
     }
-    // Output is buffered, so a full disk may show only at the flush; ferror also catches a write
-    // that failed earlier. This status 2 takes precedence over 0 and 1.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fputs("tavlok-check: cannot write the report\n", stderr);
-        return 2;
-    }
+    // This status 2 takes precedence over 0 and 1. It has to: after an early end of the loop,
+    // all_overlaid covers only the files judged until then.
+    if (!finish_output("report")) return 2;
     return all_overlaid ? 0 : 1;
 }
